The manifest tests write the same asset entry by hand again and again: id, size, digest and closing braces, spliced together from raw string pieces in both the parsing test and the rejection test. It is hard to see which field a rejection case is about, and a misplaced brace there would still be rejected, just for the wrong reason. Please make the entries readable, so that each one shows only what is special about it, and have the rejection test confirm that an ordinary entry is accepted. The manifests that are tested today should stay the same.

The manifest tests need JSON text that contains a real digest, so they cut raw strings open and splice kSha in. The parsing test does this twice inside one literal, for pics/a.png and for pack1. The rejection test does it once through the local string good, which holds the size and digest fields, and then again by hand for the entry whose size is -3. The xyz entry is written out in full. The same entry shape therefore exists in several spellings, each with its own count of closing braces.

The cost is mostly in reading. In the line for the negative size, the interesting part is two characters, and the rest is quoting. The string good helps only when the id is the part that varies, because it fixes both the size and the digest. That is why the last two cases cannot use it and repeat the surrounding text.

There is also a weakness specific to rejection cases. A case that expects a failure is satisfied by any failure. If one of these spliced strings had a brace too few, parse would turn it down as bad JSON, and the case would look healthy without ever reaching the field it is meant to exercise. I see no such mistake in the present strings, but nothing next to them would reveal one.

I want one description of an entry with valid defaults, so a test states the id and whatever differs. A small struct named Entry does this: size defaults to 3, sha256 to kSha, and compressed to false. Then entryJson turns it into text, and manifestWith puts a version and an assets object around it. The size and the digest belong together, since kSha is the digest of the three bytes of "abc", so the comment on kSha now points at Entry as the reason for the 3.

The obvious alternative is a function with default arguments for size, digest and flag. It reads badly as soon as a later argument matters: pack1 would have to repeat the size and digest just to reach the flag. Designated initialisers avoid that and name the field at the call, as in an entry with id "a" and size -3. They need C++20, which the project already relies on, because the header for sha256Hex takes a std::span. I also considered filling a kite::AssetManifest and calling toJson, but then the parser would be fed by the writer it is tested alongside. Its ManifestAsset also stores an unsigned size, so it cannot express -3 at all. For the same reason size in Entry is a plain int.

The inputs should not move. For the id ../up, the present line joins the opening text, good and three closing braces into {"version":"1","assets":{"../up":{"size":3,"sha256":"…"}}}, with the value of kSha in place of the dots. With the new code, entryJson closes the entry with one brace and manifestWith adds the other two, which gives the same characters in the same order. For the negative size, both forms produce "size":-3 followed by the valid digest under the id a.

The compressed flag needs some care. In the parsing test pics/a.png has no such field, while pack1 has it set to true. If entryJson always wrote the flag, the first entry would carry an explicit false, and the test would no longer cover a manifest that leaves the field out. So the flag is written only when it is set. For pack1 the result is still size, digest and then "compressed":true, exactly as the literal has it now.

Sharing the builder makes the weakness of rejection cases slightly worse unless I deal with it, because one slip in entryJson or manifestWith would break all four built cases at once and they would all still be rejected. So the rejection test first asserts that manifestWith with the id a and default fields is accepted. After that, each built case differs from an accepted manifest in a single part: the id, the digest or the size. This is the one new check.

That check uses a manifest with no addresses at all. The header documents bad JSON, a missing version, an id that would leave the storage folder and a malformed sha256 as reasons for failure, and a missing address is not among them. I therefore expect the manifest to be accepted, though running the test has to confirm it. I use an assertion that stops the test, since the rejections say little once the ordinary entry fails.

The first four rejection inputs stay as literals. They are broken at the level of the whole document, such as an assets value that is an array, so an entry builder has nothing to offer them. In the parsing test I likewise keep the outer text with its version and addresses in place, because that sample is useful to read as a manifest, and only its two entries come from entryJson. The code now calls std::to_string, so I include the string header directly.

@@ -7,6 +7,8 @@
 #include "kite/net/asset_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kite/net/sha256.hpp"
 
@@ -41,15 +43,39 @@
     EXPECT_EQ(kite::safeRelativePath("a/b/c.txt").value_or(""), "a/b/c.txt");
 }
 
-// A well-formed digest for three bytes, which is why the manifests below give the size as 3.
+// A well-formed digest for three bytes, which is why Entry below gives the size as 3.
 const std::string kSha = kite::sha256Hex(std::string_view("abc"));
+
+// One member of the "assets" object. The defaults are valid and match each other, so a test names
+// the id and then only the field it is about.
+struct Entry {
+    std::string id;
+    int size = 3;  // signed, so that a test can ask for a negative size
+    std::string sha256 = kSha;
+    bool compressed = false;
+};
+
+// The entry as it stands in a manifest. The compressed flag is written only when it is set,
+// because the tests also need an entry that leaves it out.
+std::string entryJson(const Entry& entry) {
+    std::string json = "\"" + entry.id + R"(":{"size":)" + std::to_string(entry.size) +
+                       R"(,"sha256":")" + entry.sha256 + "\"";
+    if (entry.compressed) {
+        json += R"(,"compressed":true)";
+    }
+    return json + "}";
+}
+
+// A small manifest around one entry: a version and the "assets" object, with no addresses.
+std::string manifestWith(const Entry& entry) {
+    return R"({"version":"1","assets":{)" + entryJson(entry) + "}}";
+}
 
 TEST(AssetManifest, ParsesAndWritesBackTheSameManifest) {
     const std::string text = R"({"version":"1.0.3","remoteManifestUrl":"http://h/p.manifest",
         "packageUrl":"http://h/assets/",
-        "assets":{"pics/a.png":{"size":3,"sha256":")" +
-                             kSha + R"("},"pack1":{"size":3,"sha256":")" + kSha +
-                             R"(","compressed":true}}})";
+        "assets":{)" + entryJson({.id = "pics/a.png"}) +
+                             "," + entryJson({.id = "pack1", .compressed = true}) + "}}";
     std::string error;
     const auto manifest = kite::AssetManifest::parse(text, &error);
     ASSERT_TRUE(manifest) << error;
@@ -70,18 +96,19 @@
 }
 
 TEST(AssetManifest, RejectsBadInputWithAReason) {
-    // Valid size and digest fields, so the entries named ../up and /abs can fail only because of
-    // their names.
-    const std::string good = R"("size":3,"sha256":")" + kSha + R"(")";
+    // The entries built below differ from this accepted one in a single part, so that part is what
+    // gets them rejected. Without this check, a slip in manifestWith would have them all rejected
+    // for the wrong reason.
+    ASSERT_TRUE(kite::AssetManifest::parse(manifestWith({.id = "a"})));
     const std::string cases[] = {
         "{not json",
         "[1,2]",
         R"({"assets":{}})",
         R"({"version":"1","assets":[]})",
-        R"({"version":"1","assets":{"../up":{)" + good + "}}}",
-        R"({"version":"1","assets":{"/abs":{)" + good + "}}}",
-        R"({"version":"1","assets":{"a":{"size":3,"sha256":"xyz"}}})",
-        R"({"version":"1","assets":{"a":{"size":-3,"sha256":")" + kSha + R"("}}})",
+        manifestWith({.id = "../up"}),
+        manifestWith({.id = "/abs"}),
+        manifestWith({.id = "a", .sha256 = "xyz"}),
+        manifestWith({.id = "a", .size = -3}),
     };
     for (const auto& text : cases) {
         std::string error;
